Dragging arrivals in edit mode gives too little feedback. A deltime drag shows the uncertainty bar only on the pointed arrival, even when a whole selection is being dragged. A time drag moves the glyphs but leaves the uncertainty bars out, and neither drag gives the change as a number.

While a drag lasts, show the uncertainty bar on every shown copy of each dragged arrival: at the new deltime in a deltime drag, and travelling with the arrival at its own deltime, where it has one, in a time drag. As the pointer moves, show the time shift or deltime beside it, with the number of arrivals when there are several. All of this must disappear at the release.

The comment at the top of the file says that a selected arrival takes every other selected arrival along when it is dragged, and that a drag writes only at its release. What the user sees before the release is therefore the only chance to judge the change. For a deltime drag that picture is incomplete.

In the move case of the deltime drag, the code sets `tv->drag_deltime` from the pointer's distance to `drag_x0`. It then clears the `deltimes` point set of the trace that handles the event and adds exactly one point, at `drag_x0` and at the y position of the pressed glyph. Neither `drag_group` nor the copies of the arrival on other traces play any part there.

That matters because the release most likely gives the single value in `drag_deltime` to the whole group. With three arrivals selected, the user sees one bar grow while the other two stay silent, and learns only afterwards that their uncertainties have been replaced. Drawing the bar on each of them makes the consequence visible while Shift can still abandon the drag.

The time drag has the opposite gap. `moveArrivals` repositions the glyphs by `dt` and asks for a repaint, but it does nothing with `deltimes`. Whether the uncertainty still covers the onset is what an analyst wants to judge while sliding a pick, so the bar should travel with the glyph at the arrival's own deltime.

I put the drawing into one static function, `showDragBars`, which takes the view and the time shift. It walks `drag_group` and looks up the copies of each arrival in `arrivals_hash`. It takes `drag_deltime` when `arrivals_state` is 6, the state of a deltime drag, and the arrival's own `deltime` otherwise. Both drags then share one rule for position and width, and the press can call it with a shift of 0.

The alternative would be to loop over the group inside the existing move case and write a similar loop in `moveArrivals`. That would duplicate the pixel arithmetic and the clearing of point sets. The trace class also has helpers for a single arrival's deltime point, but I would have to check what they do to points already in the set, whereas `clearPoints`, `addPoints` and `showItem` already do this job in the move case.

Clearing needs some care now that several arrivals can sit on one trace. If the set were cleared for each arrival, only the last bar would survive. The function therefore remembers which traces it has begun, and it clears and hides a trace's set only at the first arrival it meets there. Adding a bar shows the set again, so a trace whose dragged arrivals have no bar ends up hidden and keeps no outdated one.

The two drags treat a missing deltime differently. In a time drag, an arrival whose `deltime` is 0 or negative has no uncertainty to show, so it gets no bar. In a deltime drag the value belongs to the drag itself, and a width of 0 still gives a bar of one pixel, because the minimum of 1.0 in the present `sz` label is kept. An arrival with a negative `index`, or one on a trace that the view no longer holds, is skipped.

The y position now comes from `a.point.y` instead of the pressed glyph's `getPosition`. For the pressed arrival this should be the same value, since the abandon branch already restores glyphs from `point.x` and `point.y`, and a deltime drag does not move the glyph. The other arrivals have no pressed glyph to ask, so the record is the natural source for them.

Take a deltime drag in a window of 100 s across 1000 pixels, with arrivals at 50 and 70 selected on one trace. The user presses the one at 50 and moves the pointer to 51. Today `drag_deltime` becomes 2.0 and the set holds one point, at 50 with `{sz=20.0}`. With the new code it holds two points, at 50 and 70, both with `{sz=20.0}`, and the readout says "deltime 2.000 s  (2 arrivals)".

Now take a time drag of the same pair by 3 s, where the arrival at 50 has a deltime of 0.5 and the one at 70 has -1. Today the glyphs go to 53 and 73 and `moveArrivals` places no bar. Afterwards the glyphs do the same, a bar of `{sz=5.0}` stands at 53, none stands at 73, and the readout says "+3.000 s  (2 arrivals)".

For the number I use `QToolTip`, placed at the event's global position. It comes from the same Qt widgets module as the `QMenu` used here, and it needs no new item in the viewport. It is updated only by moves and only when the viewport is visible, the same condition that already guards moving the cursor at the press. The shift carries an explicit sign, so its direction is clear, and a single arrival gets no count.

The end of a drag has to remove all this, whether or not Shift is held. Today only the deltime release hides a bar, and only on its own trace, which is no longer enough when bars stand on several traces. I move the hiding into `endDrag`, where both drags end, before the Shift check. It covers all traces of the view and not just those of the group, so a bar cannot stay behind if the hash is rebuilt during the drag.

A test should select two arrivals, press the middle button on one and move, then check that each has a point in `deltimes` with the same size. A second test should drag the time of an arrival with a positive deltime and one without, and expect a single bar at the shifted time. Both should release once normally and once with Shift, and find the bars hidden each time. The callback must still answer 2 to press, move and release, which existing tests expect.

@@ -8,6 +8,12 @@
 // moves with it and the group is one step of the undo queue.  Holding
 // Shift when the button is let go abandons the drag: nothing is written.
 // A drag writes only at its release.
+//
+// Feedback.  While a drag lasts every shown copy of a dragged arrival has
+// its uncertainty bar: in a deltime drag as wide as the new deltime, in a
+// time drag as wide as the arrival's own and moving with it (none for an
+// arrival without a deltime).  Each move also puts the time shift or the
+// deltime beside the pointer.  The release takes all of it away.
 #include "waveform/trace.h"
 
 #include "glyphs/glyph.h"
@@ -21,6 +27,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -125,7 +132,80 @@
     return 2;
 }
 
-// Start a drag of glyph's arrival: the group, the marks and the grab.
+// Width in pixels, at least 1, of the bar of deltime seconds at time x;
+// negative when the viewport cannot place it.
+static double barPixels(VXViewport* vp, double x, double deltime)
+{
+    double p0 = 0.0, p1 = 0.0, py = 0.0;
+    if (vp->getPcoords(x, 0.0, &p0, &py, 0, 0) < 0 || vp->getPcoords(x + deltime, 0.0, &p1, &py, 0, 0) < 0)
+        return -1.0;
+    return std::max(1.0, std::fabs(p1 - p0));
+}
+
+// The uncertainty bars of the drag in progress, on every shown copy of the
+// group's arrivals: horizontal lines centred on the arrivals, which stand
+// dt seconds from their recorded times.  Asks for a repaint.
+static void showDragBars(VXTraceview* tv, double dt)
+{
+    VXViewport* vp = tv->getViewportParent();
+    if (!vp)
+        return;
+    const bool deltime_drag = tv->arrivals_state == 6;
+    QList<VXTrace*> begun;  // traces whose earlier bars are cleared already
+    for (long arid : tv->drag_group)
+        for (const VxTraceArrival& a : tv->arrivals_hash.value(arid)) {
+            VXTrace* t = a.trace;
+            if (!t || a.index < 0 || !tv->traces.contains(t) || !t->deltimes)
+                continue;
+            if (!begun.contains(t)) {
+                t->deltimes->clearPoints();
+                t->deltimes->hideItem();
+                begun.append(t);
+            }
+            // a deltime drag gives the whole group one deltime
+            const double deltime = deltime_drag ? tv->drag_deltime : a.deltime;
+            if (!deltime_drag && deltime <= 0.0)
+                continue;
+            const double x = a.point.x + dt;
+            const double width = barPixels(vp, x, deltime);
+            if (width < 0.0)
+                continue;
+            VX_XYL point;
+            point.x = x;
+            point.y = a.point.y;
+            point.label = QStringLiteral("{sz=%1}").arg(width, 0, 'f', 1);
+            t->deltimes->addPoints({point});
+            t->deltimes->showItem();
+        }
+    vp->update();
+}
+
+// The change so far beside the pointer: the deltime in a deltime drag, else
+// the shift dt, with the number of arrivals when there are several.
+static void showDragReadout(VXTraceview* tv, const VXEvent* event, double dt)
+{
+    VXViewport* vp = tv->getViewportParent();
+    if (!vp || !vp->isVisible())
+        return;
+    QString text = tv->arrivals_state == 6 ? QString::asprintf("deltime %.3f s", tv->drag_deltime)
+                                           : QString::asprintf("%+.3f s", dt);
+    const int n = static_cast<int>(tv->drag_group.size());
+    if (n > 1)
+        text += QStringLiteral("  (%1 arrivals)").arg(n);
+    QToolTip::showText(event->gpt.toPoint(), text, vp);
+}
+
+// Take the bars and the readout away.  All traces are covered, not only
+// those of the group: the shown arrivals may have changed during the drag.
+static void hideDragFeedback(VXTraceview* tv)
+{
+    for (VXTrace* t : tv->traces)
+        if (t && t->deltimes)
+            t->deltimes->hideItem();
+    QToolTip::hideText();
+}
+
+// Start a drag of glyph's arrival: the group, the marks, the bars and the grab.
 static bool beginDrag(VXTrace* trace, VXGlyph* glyph, VXEvent* event, int state, VxTraceArrival& a)
 {
     VXTraceview* tv = trace->traceview;
@@ -142,11 +222,13 @@
         trace->arrivalCallbackAction(arid, [](VxTraceArrival& x) {
             modifyPoint(x, "modify_point_gc", QByteArray::number(x.index) + ' ' + kEditMark);
         });
+    showDragBars(tv, 0.0);
     Q_UNUSED(event);
     return true;
 }
 
-// End a drag: the grab and the marks go; with Shift held nothing is written.
+// End a drag: the grab, the marks, the bars and the readout go; with Shift
+// held nothing is written.
 static bool endDrag(VXTrace* trace, VXEvent* event)
 {
     VXTraceview* tv = trace->traceview;
@@ -154,6 +236,7 @@
     if (VXViewport* vp = tv->getViewportParent())
         vp->ungrabEventStream();
     tv->drag_trace = nullptr;
+    hideDragFeedback(tv);
     if (event->modifiers & kShift) {
         for (long arid : tv->drag_group)
             trace->arrivalCallbackAction(arid, [](VxTraceArrival& x) {
@@ -228,8 +311,8 @@
         arrivalCallbackAction(arid, [dt](VxTraceArrival& a) {
             modifyPoint(a, "modify_point_x", QByteArray::number(a.index) + ' ' + QByteArray::number(a.point.x + dt, 'f', 6));
         });
-    if (VXViewport* v = tv->getViewportParent())
-        v->update();
+    showDragBars(tv, dt);
+    showDragReadout(tv, event, dt);
     return 2;
 }
 
@@ -258,29 +341,13 @@
         if (tv->arrivals_state != 6)
             return 1;
         tv->drag_deltime = std::max(0.0, 2.0 * std::fabs(xw - tv->drag_x0));
-        // the bar: a horizontal line as wide as the deltime, on the glyph
-        double p0 = 0.0, p1 = 0.0, py = 0.0;
-        if (deltimes && vp->getPcoords(tv->drag_x0, 0.0, &p0, &py, 0, 0) >= 0 &&
-            vp->getPcoords(tv->drag_x0 + tv->drag_deltime, 0.0, &p1, &py, 0, 0) >= 0) {
-            double gx = 0.0, gy = 0.0;
-            if (glyph)
-                glyph->getPosition(&gx, &gy);
-            deltimes->clearPoints();
-            VX_XYL point;
-            point.x = tv->drag_x0;
-            point.y = gy;
-            point.label = QStringLiteral("{sz=%1}").arg(std::max(1.0, std::fabs(p1 - p0)), 0, 'f', 1);
-            deltimes->addPoints({point});
-            deltimes->showItem();
-        }
-        vp->update();
+        showDragBars(tv, 0.0);
+        showDragReadout(tv, event, 0.0);
         return 2;
     }
     case VX_EVENT_RELEASE: {
         if (tv->arrivals_state != 6)
             return 1;
-        if (deltimes)
-            deltimes->hideItem();
         const QList<long> group = tv->drag_group;
         if (!endDrag(this, event))
             return 2;
